The MIDI reader tests check decoded events by indexing into the list and comparing a field here and there. The reader has to work out which message an index means, and much goes unchecked: one message in the merged-track test is not looked at, and the test for stray system bytes talks about running status without comparing the status. Where these tests expect events in memory-built songs, they should state the full expected sequence, with ticks and message bytes, and a mismatch should show the expected and actual sequences. Existing expectations must still hold.

The merged-track test first asserts that the song has seven events and then picks fields out by position: the tick of `events[1]`, the `data1` of `events[2]`, the `data2` of `events[3]`, and so on. To understand a line such as the one comparing `events[5].status` with 0xC1, I have to count through the messages in my head. The test knows the whole sequence it wants, but it never writes that sequence down.

The indexing also hides gaps. In that test nothing reads `events[4]`, so the event between the velocity-0 note-on and the 0xC1 message could hold anything. For `events[2]` the status and `data1` are compared, but the tick and `data2` are not. For `events[5]` only the status is compared. The comment there says that three messages share a tick and keep their order, yet only the first of the three has its tick checked.

The stray-byte test has the same weakness at the point it cares about. Its last message is written as `{61, 1}` with no status byte, directly after `{0x80, 60, 0}`. The present check compares only `data1` with 61, and its trailing comment says that running status survives. If the reader returned that event with status 0x90, or at tick 0, the check would still pass. The property named in the comment is therefore not what the line verifies.

I want each of these tests to hold the expected events as one list and compare it once. `MidiEvent` is a plain struct with no comparison operator, and its byte fields are `uint8_t`, which GoogleTest prints partly as characters. I therefore convert a song into an `EventList`, a vector of integer vectors. That type already has `operator==`, and GoogleTest can print it. A small function, `Listed`, does the conversion.

An alternative is to keep the indices and fill in the missing comparisons. With seven events and up to four fields each, that gives a long column of near-identical lines, and the sequence would still be hard to see. A helper that takes one event and its expected fields is shorter, but it still needs the index and a separate size check. Adding an equality operator to `MidiEvent` would change the program's own header just to suit the tests. A list local to the tests avoids all three problems.

An entry for a channel message is the tick, the status byte and the data bytes. This is almost the form in which the tests write the messages, except that the tick is absolute and the status is always present. Program change and channel pressure carry a single data byte, so `Listed` leaves `data2` out for statuses 0xC0 to 0xDF. The 0xC1 message then reads `{768, 0xC1, 5}`, and the test makes no claim about a field that has no meaning for that message.

Tempo events share the list with channel messages, and their position matters, so I cannot filter them out. I list them by tick alone, which makes `{0}` and `{1536}` the first and last entries of the merged song. A one-number entry cannot be confused with a channel message, which has at least three numbers, so the old checks on `kind` are still covered. The tempo value is deliberately absent from the entry, because the `TempoAt` checks are the right place for it.

Take the last message of the stray-byte test as an example. Suppose the reader lost the 0x80 and returned `{768, 0x90, 61, 1}`. The present lines see three events, a correct `events[1]` and a `data1` of 61, and they pass. Under the new lines the third entry must equal `{768, 0x80, 61, 1}`, so the comparison fails and prints both lists. GoogleTest prints integers in decimal, so 0x90 appears as 144 and 0x80 as 128, which is a small price for seeing the whole sequence.

The truncated file is a smaller case. At present the test only requires that one event remains, so an event with the wrong key or tick would satisfy it. The new expectation is `{0, 0x90, 60, 100}`, the first note-on in full. The RMID check gets the same treatment, because a count of one says little about whether the wrapped data was read from the right offset. The SMPTE check gains the message bytes next to its tick of 1536.

The largest-quantity check reads only the tick through `events.at(0)`. The track there holds one message, `{0x90, 60, 100}`, after 0x0FFFFFFF ticks, so the full list is that single entry. A second, spurious event would go unnoticed today and now makes the lists differ. The tick fits an `int` without trouble, since `MidiEvent` stores it as `int32_t` and the value uses 28 bits.

Comparing whole lists also removes the need for a fatal size assertion before the indexing. A list of the wrong length is simply unequal, and nothing is read out of range. The `ASSERT_TRUE` on the optional must stay in front, because `Listed` takes a `MidiSong` by reference and each call dereferences the optional. In the stray-byte loop the `c.what` label stays on the comparison, so a failure still names the kind of stray byte.

The remaining care is in the expected numbers. The ticks 384, 768 and 1536 and the checked bytes carry over from the present lines. The newly compared bytes have to match the messages that each test writes into its track, and I take them from there and not from the reader's output. The header states that events of one time keep their file order, so the order of the three entries at tick 768 is a documented guarantee and safe to pin. In the single-entry comparisons the `EventList{...}` argument needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

@@ -25,6 +25,30 @@
 std::optional<dmusic_internal::MidiSong> Read(const std::vector<uint8_t>& bytes,
                                               std::string* error = nullptr) {
     return ReadMidiFile(bytes.data(), bytes.size(), error);
+}
+
+// The events of a song as plain numbers, so that a test compares the whole sequence at once and a
+// failure prints both sides. A channel message is its tick, its status byte and its data bytes; the
+// status is there even where the file leaves it to running status. A tempo change is its tick alone,
+// and its value is checked through TempoAt.
+using EventList = std::vector<std::vector<int>>;
+
+EventList Listed(const dmusic_internal::MidiSong& song) {
+    EventList list;
+    for (const MidiEvent& event : song.events) {
+        std::vector<int> entry = {event.tick};
+        if (event.kind == MidiEvent::Kind::Channel) {
+            entry.push_back(event.status);
+            entry.push_back(event.data1);
+            // Program change and channel pressure have one data byte, the other messages two.
+            const int type = event.status & 0xF0;
+            if (type != 0xC0 && type != 0xD0) {
+                entry.push_back(event.data2);
+            }
+        }
+        list.push_back(entry);
+    }
+    return list;
 }
 
 TEST(MidiFileReader, MergesTracksOntoTheMusicTickGridWithTheirTempo) {
@@ -45,20 +69,19 @@
     ASSERT_TRUE(song);
     EXPECT_EQ(song->format, 1);
     // Five channel messages and two tempos; the text and the ends of track make no events.
-    ASSERT_EQ(song->events.size(), 7u);
-    EXPECT_EQ(song->events[0].kind, MidiEvent::Kind::Tempo);
-    EXPECT_EQ(song->events[1].tick, 384);
-    EXPECT_EQ(song->events[1].status, 0x91);
-    EXPECT_EQ(song->events[2].status, 0x91);
-    EXPECT_EQ(song->events[2].data1, 62);
-    // 480 file ticks are one quarter note, so 768. The three messages at this tick keep the order
-    // they have in the track.
-    EXPECT_EQ(song->events[3].tick, 768);
-    // A note-on with velocity 0 is passed on as it stands and is not turned into a note-off.
-    EXPECT_EQ(song->events[3].data2, 0);
-    EXPECT_EQ(song->events[5].status, 0xC1);
-    EXPECT_EQ(song->events[6].kind, MidiEvent::Kind::Tempo);  // the second tempo, at two beats
-    EXPECT_EQ(song->events[6].tick, 1536);
+    const EventList expected = {
+        {0},  // the first tempo
+        {384, 0x91, 60, 90},
+        {384, 0x91, 62, 91},
+        // 480 file ticks are one quarter note, so 768. The three messages at this tick keep the
+        // order they have in the track. A note-on with velocity 0 is passed on as it stands and is
+        // not turned into a note-off.
+        {768, 0x91, 64, 0},
+        {768, 0xE1, 0x00, 0x40},
+        {768, 0xC1, 5},
+        {1536},  // the second tempo, at two beats
+    };
+    EXPECT_EQ(Listed(*song), expected);
     // The notes track ends at 240 + 240 + 480 = 960 file ticks, and this trailing silence belongs
     // to the length.
     EXPECT_EQ(song->length, 768 * 2);
@@ -78,7 +101,7 @@
     track.Message(0x0FFFFFFF, {0x90, 60, 100}).End(0);  // the largest four-byte quantity
     const auto far = Read(MidiFile(0, 768, {track}));
     ASSERT_TRUE(far);
-    EXPECT_EQ(far->events.at(0).tick, 0x0FFFFFFF);
+    EXPECT_EQ(Listed(*far), (EventList{{0x0FFFFFFF, 0x90, 60, 100}}));
 
     // 25 frames of 40 ticks: 1000 ticks a second, laid out at 120 beats per minute.
     MidiTrack smpte;
@@ -87,10 +110,10 @@
     // byte the ticks per frame, giving 0xE728.
     const auto timed = Read(MidiFile(0, (0x100 - 25) << 8 | 40, {smpte}));
     ASSERT_TRUE(timed);
-    ASSERT_EQ(timed->events.size(), 1u);  // tempo changes mean nothing in absolute time
-    // 1000 file ticks are one second, which is two beats at 120, so 1536. The 60 bpm tempo must
-    // not stretch the second half either: the length is 3072.
-    EXPECT_EQ(timed->events[0].tick, 1536);
+    // Tempo changes mean nothing in absolute time, so the note is the only event. 1000 file ticks
+    // are one second, which is two beats at 120, so 1536. The 60 bpm tempo must not stretch the
+    // second half either: the length is 3072.
+    EXPECT_EQ(Listed(*timed), (EventList{{1536, 0x90, 60, 100}}));
     EXPECT_EQ(timed->length, 3072);
 
     MidiTrack plain;
@@ -108,7 +131,7 @@
     rmid.insert(rmid.end(), inner.begin(), inner.end());
     const auto wrapped = Read(rmid);
     ASSERT_TRUE(wrapped);
-    EXPECT_EQ(wrapped->events.size(), 1u);
+    EXPECT_EQ(Listed(*wrapped), (EventList{{0, 0x90, 60, 100}}));
     EXPECT_EQ(wrapped->length, 768);
 }
 
@@ -139,12 +162,14 @@
         track.Message(0, {0x80, 60, 0}).Message(0, {61, 1}).End(0);
         const auto song = Read(MidiFile(0, 96, {track}));
         ASSERT_TRUE(song) << c.what;
-        ASSERT_EQ(song->events.size(), 3u) << c.what;
-        EXPECT_EQ(song->events[1].status, 0x80) << c.what;
         // The stray event makes no event of its own, but its 96 ticks still count, one quarter
         // note at this division.
-        EXPECT_EQ(song->events[1].tick, 768) << c.what;
-        EXPECT_EQ(song->events[2].data1, 61) << c.what;  // running status outlives the stray byte
+        const EventList expected = {
+            {0, 0x90, 60, 100},
+            {768, 0x80, 60, 0},
+            {768, 0x80, 61, 1},  // running status works again after the stray byte
+        };
+        EXPECT_EQ(Listed(*song), expected) << c.what;
     }
 }
 
@@ -158,7 +183,7 @@
     truncated.resize(truncated.size() - 9);  // the track says it is longer than the file
     const auto cut = Read(truncated);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->events.size(), 1u);
+    EXPECT_EQ(Listed(*cut), (EventList{{0, 0x90, 60, 100}}));
 
     MidiTrack dataFirst;
     // Data bytes with no earlier status have nothing to run on. The track gives no events, but the
